The PostgreSQL benchmarks time `create_or_resume_run_locked` only for run ids that do not exist yet. The other thing InitRun does, resuming an active run that is already there, has no measurement, so a slowdown on that path would go unnoticed here.

Add a benchmark named `BM_PgResumeRun` that times resumptions and reports transactions per second, comparable with the figure of `BM_PgCreateRun`. It should cover one run resumed repeatedly and resumptions spread over 100 runs. Creating those runs must not be timed, and a call that does not resume its run must fail the benchmark. The existing benchmarks keep their names and counters.

`BM_PgCreateRun` builds its key from `++n` in every iteration, so each timed call to `create_or_resume_run_locked` names a run that the fresh database has not seen. The first iterations use `run-1`, `run-2` and `run-3`, and none of them ever comes back. The function under test has two outcomes, though: with no creation time passed, it also resumes an active run. That second path is what a restarted client goes through, and the current loop never reaches it.

I want a separate benchmark rather than a mix inside the existing loop. Alternating creations and resumptions in `BM_PgCreateRun` would blend two different transactions into one rate, and it would make `kStatementsPerCreation` wrong for half of the iterations. A benchmark of its own leaves the creation numbers meaning what they mean today, and the two rates can be read side by side.

The runs to resume have to exist before the timed loop. Inserting rows with plain SQL would be faster, but run creation also claims the run id in a global registry, and a hand-written insert could leave that claim out. The resumption would then probably do work that a real one does not. So I create the runs through the same call that the benchmark times, before the `for (auto _ : state)` loop starts. The creation loop, this preparation and the timed resumptions then all make an identical call, which justifies one small helper, `init_run_once`. The `transactions/s` counter is likewise shared through `report_transactions`, so both benchmarks compute it from `state.iterations()` in the same way.

The number of runs is the benchmark's range argument, with the values 1 and 100. With 1, the preparation creates `run-1` and every timed iteration resumes `run-1`. With 100, the preparation creates `run-1` to `run-100`, the timed iterations walk through them in order, and iteration 101 returns to `run-1`. The two cases may differ because a resumption probably updates the run's row, and repeated updates of a single row leave dead versions behind in PostgreSQL. All the runs share the project `p`, whose version is bumped on every success, so the 100-run case spreads only the per-run work. I keep the larger count at 100 because the preparation is repeated each time the benchmark library calls the function with a new iteration count.

A successful result alone does not prove that the right path was timed. `RunInitOutcome` sets `run_version` only when an existing run was resumed, so the loop requires both a result and that field. If the preparation and the loop ever disagreed about the keys, a creation would come back successful but without a `run_version`, and the benchmark would stop with "run resumption failed" instead of reporting a plausible but wrong rate. A failure during the preparation stops it with "run creation failed", the same text that the creation loop uses.

I do not report `statements/s` for resumptions. The constant 13 counts the statements of one creation, and a resumption probably sends a different set. Multiplying by a guessed count would give a figure that looks exact and is not. Transactions per second needs no such count, and `BM_PgCreateRun` already reports it. The opening comment currently promises statements per second for everything, so it has to say which benchmark reports which rate.

These are benchmarks, so the checks live inside them rather than in a separate test. What matters is that `BM_PgResumeRun` finishes without a skip for both 1 and 100 runs, because that shows every timed call carried a `run_version`. `BM_PgCreateRun` should still list `statements/s` and `transactions/s`, with the former 13 times the latter. Its timed call keeps the same arguments, including the name "bench" and the absent creation time, so its results should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The run metadata store against a private PostgreSQL cluster (started for this process with the
 // test fixture's script): the state lookup of 1000 runs, which is one statement, and the run
-// creation transaction. Reports statements per second.
+// initialization transaction, once creating new runs and once resuming existing ones. The lookup
+// and the creation report statements per second, the creation and the resumption transactions per
+// second.
 #include <benchmark/benchmark.h>
 
 #include "bench/pg_store.h"
@@ -19,6 +21,19 @@
 
 using nolt::testing::run_io;
 using Store = nolt_bench::PgStore;
+
+// The store work of one InitRun: creates the run of `key`, or resumes it when it exists.
+pg::RunInitResult init_run_once(Store& store, const nolt_server::websocket::VersionSender& push,
+                                const nolt_server::RunKey& key) {
+  return run_io(store.io,
+                pg::create_or_resume_run_locked(*store.pool, push, key, "bench", std::nullopt));
+}
+
+// For a benchmark whose every iteration is one transaction.
+void report_transactions(benchmark::State& state) {
+  state.counters["transactions/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_PgLookupRunStates1000(benchmark::State& state) {
   Store store;
@@ -51,16 +66,36 @@
   int64_t n = 0;
   for (auto _ : state) {
     nolt_server::RunKey key{"p", "run-" + std::to_string(++n)};
-    auto created = run_io(
-        store.io, pg::create_or_resume_run_locked(*store.pool, push, key, "bench", std::nullopt));
+    auto created = init_run_once(store, push, key);
     if (!created) return state.SkipWithError("run creation failed");
   }
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kStatementsPerCreation),
                          benchmark::Counter::kIsRate);
-  state.counters["transactions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_transactions(state);
 }
 BENCHMARK(BM_PgCreateRun)->UseRealTime();
 
+// The argument is the number of existing runs that are resumed in turn; their creation is not
+// timed.
+void BM_PgResumeRun(benchmark::State& state) {
+  Store store;
+  if (!store.open(state)) return;
+  auto push = nolt_server::websocket::new_ws_push_channel();
+  std::vector<nolt_server::RunKey> keys;
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    keys.push_back({"p", "run-" + std::to_string(i)});
+    if (!init_run_once(store, push, keys.back())) return state.SkipWithError("run creation failed");
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto resumed = init_run_once(store, push, keys[next]);
+    // Only a resumption has a run version; a creation must not be timed as one.
+    if (!resumed || !resumed->run_version) return state.SkipWithError("run resumption failed");
+    next = (next + 1) % keys.size();
+  }
+  report_transactions(state);
+}
+BENCHMARK(BM_PgResumeRun)->Arg(1)->Arg(100)->UseRealTime();
+
 }  // namespace
